The page text test puts each stored text alone into a question, so no stem or task ever holds two of the awkward forms together. A backslash directly before a line break, or an image tag after other quotes, is never tried, although a question bank can hold such a text. The test should also cover one field that holds all the stored texts, on the question page as a stem and on the operation panel as a task. It should also check that the next question on the question page still shows its own text. The present checks stay.

The test for the practice window covers two pages, the question page in WebBrowser1 and the operation panel's page in WebBrowser2. On the panel, a loop over pagetexts::texts stores one text, goes to the operation question and compares what #content shows with what shownWhole expects. The question page part that ends just before it reports its results per page and per text in the same way. In both parts a field holds exactly one of the texts at a time.

That leaves a gap in the input, not in the checks. The texts cover backslashes, quotes, line breaks and an image tag, but these forms never meet. Escaping and tag rewriting are the kind of code where two forms that each work alone can fail side by side, because one replacement can consume or produce a character that another one looks at.

The clearest pair is a backslash followed by a line break. Take a field holding 尾, a backslash, a line break and then 他说. In a script string that is not escaped, the backslash and the line break form a line continuation and both disappear, so the page would show 尾他说 on one line. Code that treats a backslash specially only at the very end of a text would pass the trailing backslash text alone and still lose this one. Under the present loop no field holds that sequence, so such a fault goes unnoticed. With all the texts in one field the sequence is there, and the page must show 尾 with its backslash on one line and the next text on the following line.

The second pair is the image tag and quotes. Alone, the tag is the only thing in its field that has quotes. In the joined field, quoted text stands on earlier lines, so a rewrite of the image address that pairs quotes from the wrong place would show up as a wrong address or a damaged line. The joined text therefore expects the same image address and the same alt text as the single image text does.

I build the joined text from the existing table and do not write a second long literal. joinedField takes a pointer to a member of PageText and joins that member over every text with a line break, once for stored and once for shown. The expected value therefore follows from the same pairs the test already trusts, and a text that joins the table later is included without further work. The image and alt values come from the first text that has an image, which matches probeScript, since it looks up the first img in the element.

PageText holds plain const char pointers, so the joined bytes must outlive every use. joinedText keeps the two byte arrays and the resulting PageText as function-local statics and returns a reference. That is simpler than a small owning type whose copies would need care, and it lets shownWhole take the joined text exactly like any other. Putting the joined entry into the shared table would also be possible, but that table probably serves other page tests too, and their expectations should not shift because of this one.

The question page needs a second run. The first run stores its texts before the window opens, and I infer that the page takes the stems when it is filled, so a later change to a title would probably not reach it. I store the joined text in the first of the chosen questions, create a new TtrainMainForm, set the same chapter and start the run again. The old window is already closed at that point, and the operation panel part replaces the form in the same way. The first question's title is changed a second time here, so I still have to check that changeTitle keeps the original title from the first change for the restore.

In that second run I also visit ids.at(1) and expect pagetexts::texts[1], the text that question has held since the first run. If a stem with many quotes and breaks damaged the data of the page around it, the neighbouring question is where it would probably show first. This costs one more probe.

The panel needs no extra run. Its loop already stores a title and then calls gotoQuestion for each text, so it can walk over a local vector that holds the table's texts with the joined one at the end. The check that Panel4 is not hidden and the comparison on #content then apply to the joined task as well. All the single texts keep their place and order, and a failure still names its text, with Joined as the name of the new case.

The joined field should show every line in the order of the table, with the backslash before the break intact, and the image with its address and alt text. I expect both pages to pass as they are, because a page that receives the stored text unchanged has no reason to treat the combination differently. The final check that no message box was shown also covers the additional run, since it comes after it.

@@ -9,10 +9,38 @@
 #include "dbctrl.h"
 #include "webbrowser.h"
 
+#include <QByteArrayList>
 #include <QFrame>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// One member of every stored text, joined with line breaks.
+QByteArray joinedField(const char *pagetexts::PageText::*field)
+{
+    QByteArrayList lines;
+    for (const pagetexts::PageText &text : pagetexts::texts)
+        lines << QByteArray(text.*field);
+    return lines.join('\n');
+}
+
+// All the stored texts in one field. A backslash then stands right before a
+// line break, which a script string would swallow with it, and the image tag
+// comes after other quotes.
+const pagetexts::PageText &joinedText()
+{
+    static const QByteArray stored = joinedField(&pagetexts::PageText::stored);
+    static const QByteArray shown = joinedField(&pagetexts::PageText::shown);
+    // The probe reports the first image of the element.
+    const auto *picture = std::find_if(std::begin(pagetexts::texts), std::end(pagetexts::texts),
+                                       [](const pagetexts::PageText &text) { return text.image != nullptr; });
+    static const pagetexts::PageText joined = {"Joined", stored.constData(), shown.constData(),
+                                               picture->image, picture->alt};
+    return joined;
+}
 
 class PageTextTest : public TrainFixture
 {
@@ -56,7 +84,8 @@
 
 // The practice window's two pages: the question page with the stems of a
 // chapter's questions, and the operation panel beside the card with an
-// operation question's task.
+// operation question's task. Each page shows every text on its own, and all of
+// them together in one field.
 TEST_F(PageTextTest, BothPagesOfThePracticeWindowShowTheTextsAsStored)
 {
     // Questions of one chapter that stand alone, one per text.
@@ -86,6 +115,22 @@
     }
     form->closeBtnClick();
 
+    // The question page filled anew, with all the texts in the first stem; the
+    // question after it still shows its own text.
+    const pagetexts::PageText &joined = joinedText();
+    changeTitle(ids.at(0), QString::fromUtf8(joined.stored));
+    form = std::make_unique<TtrainMainForm>();
+    setChapterRun(chapter);
+    startRun(QStringLiteral("练习"));
+    ASSERT_TRUE(waitLoaded());
+    form->gotoQuestion(ids.at(0));
+    const QVariant joinedStem = probe(form->WebBrowser1, QStringLiteral("#q_%1 .stem").arg(ids.at(0)));
+    EXPECT_TRUE(pagetexts::shownWhole(joinedStem, joined)) << "question page: " << joined.name;
+    form->gotoQuestion(ids.at(1));
+    const QVariant nextStem = probe(form->WebBrowser1, QStringLiteral("#q_%1 .stem").arg(ids.at(1)));
+    EXPECT_TRUE(pagetexts::shownWhole(nextStem, pagetexts::texts[1])) << "question page, after " << joined.name;
+    form->closeBtnClick();
+
     // The task of an operation question, on the panel beside the card.
     const QString operation = QStringLiteral("kjdsh-303-016");
     form = std::make_unique<TtrainMainForm>();
@@ -93,7 +138,9 @@
     startRun(QStringLiteral("第三章 实务操作"));
     ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(waitFor([this] { return !form->WebBrowser2->isBusy(); }));
-    for (const pagetexts::PageText &text : pagetexts::texts) {
+    std::vector<pagetexts::PageText> tasks(std::begin(pagetexts::texts), std::end(pagetexts::texts));
+    tasks.push_back(joined);
+    for (const pagetexts::PageText &text : tasks) {
         changeTitle(operation, QString::fromUtf8(text.stored));
         form->gotoQuestion(operation);
         ASSERT_FALSE(form->Panel4->isHidden());
